The signal feed's tests promise that a signal is handed over only when it changed, but the numbered test device moves every value on each step, so a feed that repeated unchanged values would still pass. The ID a signal is reported under goes unchecked, and no feed is built for a device that answers some slotted signals alone. Please cover these: one hand-over per change of value or reported ID, silence while nothing changes, everything again after invalidating or rescheduling, and at most one filling of the slots per step, for both kinds of slotted device.

The opening comment of this test file says the feed hands over the signals with a frame in the step, and only when changed. The first half of that sentence is well exercised. The second half is not, because the comment on `Numbered` says outright that its count is moved on each step. Every signal therefore has a new value whenever one of its frames arrives, and the comparison that suppresses unchanged values never gets to suppress anything.

There are two further gaps in the same place. `Numbered` ignores the `uint16_t*` argument of `FillSlots` and the `uint16_t&` argument of `Signal`, so it always leaves reported IDs alone, and the loop over the batch checks only `v.value` against `v.signalId + count`. A hand-over also carries a `reportedId`, which matters for mode-dependent signals, and nothing here looks at it.

The third gap is the last constructor argument of `SignalFeed`. The test builds its feed with `&Numbered::SlotOf` and three slots, but without an `AnswersAlone` function. The feed's header describes a separate path for a group with only a few slotted signals that the device can answer alone: it asks for each of them and does not fill the slots. The numbered device never offers the feed that choice.

I want to extend `Numbered` instead of writing another fake device. It already has the property that makes it useful, namely that each value encodes the signal's ID, so a mix-up shows at once. It needs three optional fields: `reportedAbove`, which shifts every reported ID; `ahead`, which names one signal whose value is one more than it would be; and `fills`, a pointer through which calls of `FillSlots` are counted. All three have defaults, so `Numbered{0.0}` keeps its meaning.

`FillSlots` should write the reported ID of all three slots every time, including when it is the signal's own. The feed's header only demands an ID where it differs from the signal's own, but the feed's slot arrays persist between collections. A device that wrote an alternative ID once and then stopped writing could leave the old one behind. Writing all of them keeps the fake unambiguous when it switches back to its own IDs.

The expected `reportedId` needs one detail. The feed puts 0 in a hand-over when the reported ID is the signal's own, and the actual ID otherwise. I put that rule in `HandedIdOf`, next to `ReportedIdOf`, so that both tests compare against the same definition. For a signal with ID n, `reportedAbove` 0 means the device says n and the hand-over says 0; `reportedAbove` 1 means the device says n + 1 and so does the hand-over.

To cover both kinds of slotted device, I run the slotted tests with a `bool` parameter, as `SignalsOfOneFrameAgree` already does with `::testing::Bool()`. The fixture `SignalFeedReadings` turns the parameter into either `&Numbered::AnswersAlone` or `nullptr`. Looping over the two feeds inside the existing test would also work, but it would bury the failing variant in a trace. The cost is that `RegroupedSignalsKeepTheirValuesFramesAndOrder` moves from the `SignalFeedTest` suite to the parameterised one, so anyone filtering by its full name has to adapt.

In the regrouping test I report the signals under their own IDs for the first 50 of the 100 steps of each schedule and under the next ID for the rest. Alternating on odd and even steps looks simpler but would be a weak check: a 100 Hz signal has a frame every ten steps, so its frames would normally all land on the same parity and it would only ever show one of the two IDs. Switching halfway gives frames in both halves even to a 50 Hz signal.

The same loop is the natural place for the slot count. The header promises that `FillSlots` is called at most once per collection and only when a signal with a slot is due. So `fills` may be at most 1 when `expected` contains a slotted signal, and must be 0 when it does not. I deliberately do not demand exactly 1 in the first case, because a feed that may ask for signals alone can legitimately skip the filling, and how many signals count as a few is the feed's own decision.

The new test, `HandsOverASignalOncePerChange`, collects over a run of steps long enough for every sent signal to have a frame, and returns the sorted IDs with repeats kept. Keeping repeats is essential: position is sent at 1000 Hz, so it has a frame in practically every step, and a feed that ignored the comparison would list it more than a hundred times. A set of IDs would hide exactly the fault I am after.

The run length follows from the slowest applied rate. Supply voltage is set to 7 Hz, and if that is the slowest, 1000 / 7 rounds up to 143 and one extra step makes 144. A catalogue default may be slower, so I read `AppliedFrequency` for each published signal and do not hard-code a number. Device temperature is set to 0 Hz, and signals without a rate stay out of the expected list, which also pins that a stopped signal stays silent.

Each case is collected twice with the same device: the first run must return the signals that changed, the second must return nothing. Take count 2.0 with `ahead` set to position. Position's value goes from its ID plus 2 to its ID plus 3 while the rest stay put, so the first run yields position once and the second yields an empty list. With the present fake no such situation can arise, since a single count moves all values together.

A change of the reported ID alone is a case of its own. With the count and `ahead` held and `reportedAbove` going from 0 to 1, no value differs, yet every sent signal must come once, now with a non-zero `reportedId`, and once more when the IDs go back. After that, `Invalidate` and `Reschedule` are each followed by one full run and one empty run under an unchanged device. The header documents both as making every signal due again regardless of its value.

Both slotted tests need the list of signals in catalogue order, so the `publishAll` lambda becomes a function, `PublishAll`, that takes the feed. It invalidates and collects exactly as before. The existing assertions on value, order and final publication all stay in place, so the regrouping test only gains checks.

@@ -1,5 +1,6 @@
 // Which signals of a simulated device the firmware hands to the signal store
-// at each 1 ms step: those with a frame in the step, and only when changed.
+// at each 1 ms step: those with a frame in the step, and only when changed,
+// whether it reads them from the device's slots or one by one.
 
 #include <gtest/gtest.h>
 
@@ -119,8 +120,9 @@
 }
 
 // A device with three signals in slots, and every signal's value its ID
-// plus a count the test moves on each step: a value handed under another
-// signal's ID shows.
+// plus a count the test moves: a value handed under another signal's ID
+// shows. A test can also move one signal alone, have every signal reported
+// under an ID other than its own, and count the fillings of the slots.
 struct Numbered {
   static constexpr uint16_t kSlotted[] = {ids::rapax_q::kPosition, ids::rapax_q::kVelocity,
                                           ids::rapax_q::kMotorVoltage};
@@ -130,11 +132,47 @@
     }
     return -1;
   }
+  // The slotted signals the device can answer without filling its slots.
+  static bool AnswersAlone(uint16_t id) { return id == ids::rapax_q::kPosition || id == ids::rapax_q::kVelocity; }
+
   double count;
-  void FillSlots(double* values, uint16_t*) const {
-    for (int slot = 0; slot < 3; ++slot) values[slot] = kSlotted[slot] + count;
-  }
-  double Signal(uint16_t id, uint16_t&) const { return id + count; }
+  uint16_t reportedAbove = 0;  // how far above its own ID each signal is reported
+  uint16_t ahead = 0;          // a signal whose value is one more than that (0: none)
+  int* fills = nullptr;        // counts the calls of FillSlots, when given
+
+  double ValueOf(uint16_t id) const { return id + count + (id == ahead ? 1.0 : 0.0); }
+  uint16_t ReportedIdOf(uint16_t id) const { return static_cast<uint16_t>(id + reportedAbove); }
+  // The reported ID a hand-over carries: 0 stands for the signal's own.
+  uint16_t HandedIdOf(uint16_t id) const { return reportedAbove == 0 ? uint16_t{0} : ReportedIdOf(id); }
+
+  void FillSlots(double* values, uint16_t* reportedIds) const {
+    if (fills != nullptr) ++*fills;
+    for (int slot = 0; slot < 3; ++slot) {
+      values[slot] = ValueOf(kSlotted[slot]);
+      reportedIds[slot] = ReportedIdOf(kSlotted[slot]);
+    }
+  }
+  double Signal(uint16_t id, uint16_t& reportedId) const {
+    reportedId = ReportedIdOf(id);
+    return ValueOf(id);
+  }
+};
+
+// Publishes every signal of `feed` afresh; their IDs in the order handed over.
+std::vector<uint16_t> PublishAll(SignalFeed& feed) {
+  std::vector<SignalFeed::Value> batch;
+  feed.Invalidate();
+  feed.CollectAll(Numbered{0.0}, batch);
+  std::vector<uint16_t> order;
+  for (const SignalFeed::Value& v : batch) order.push_back(v.signalId);
+  return order;
+}
+
+// Feeds of a device with slots, which names some slotted signals as ones it
+// answers alone (true) or none (false): what is handed over is the same.
+class SignalFeedReadings : public ::testing::TestWithParam<bool> {
+ protected:
+  static SignalFeed::AnswersAlone Alone() { return GetParam() ? &Numbered::AnswersAlone : nullptr; }
 };
 
 // One feed through schedules that move signals from one rate to another, add
@@ -142,20 +180,13 @@
 // frame in it, each with its own value, rate by rate in the order of each
 // rate's first signal in the catalogue and in the catalogue's order within
 // a rate; a first publication afterwards still comes in the catalogue's
-// order.
-TEST(SignalFeedTest, RegroupedSignalsKeepTheirValuesFramesAndOrder) {
+// order. In the second half of each schedule the signals are reported under
+// other IDs than their own, which the hand-overs then carry.
+TEST_P(SignalFeedReadings, RegroupedSignalsKeepTheirValuesFramesAndOrder) {
   zephrin_test::StandaloneServices runtime;
   const uint32_t hash = runtime.devices.Register(3, "rapax q", "drive");
-  SignalFeed feed(hash, "rapax q", &Numbered::SlotOf, 3);
-  auto publishAll = [&feed] {
-    std::vector<SignalFeed::Value> batch;
-    feed.Invalidate();
-    feed.CollectAll(Numbered{0.0}, batch);
-    std::vector<uint16_t> order;
-    for (const SignalFeed::Value& v : batch) order.push_back(v.signalId);
-    return order;
-  };
-  const std::vector<uint16_t> catalogue = publishAll();
+  SignalFeed feed(hash, "rapax q", &Numbered::SlotOf, 3, Alone());
+  const std::vector<uint16_t> catalogue = PublishAll(feed);
 
   using Rates = std::vector<std::pair<uint16_t, uint16_t>>;
   const Rates schedules[] = {
@@ -184,17 +215,99 @@
         }
       }
       std::vector<SignalFeed::Value> batch;
-      feed.Collect(t, 0.001, Numbered{count}, batch);
+      int fills = 0;
+      const Numbered device{.count = count, .reportedAbove = static_cast<uint16_t>(step < 50 ? 0 : 1), .fills = &fills};
+      feed.Collect(t, 0.001, device, batch);
       std::vector<uint16_t> handed;
       for (const SignalFeed::Value& v : batch) {
         handed.push_back(v.signalId);
         EXPECT_EQ(v.value, v.signalId + count) << "signal " << v.signalId << " at " << t;
+        EXPECT_EQ(v.reportedId, device.HandedIdOf(v.signalId)) << "signal " << v.signalId << " at " << t;
       }
       ASSERT_EQ(handed, expected) << "step at " << t;
-    }
-  }
-  EXPECT_EQ(publishAll(), catalogue);
-}
+      // The slots are filled once at most, and not for signals without one.
+      const bool slotDue = std::any_of(expected.begin(), expected.end(),
+                                       [](uint16_t id) { return Numbered::SlotOf(id) >= 0; });
+      EXPECT_LE(fills, slotDue ? 1 : 0) << "step at " << t;
+    }
+  }
+  EXPECT_EQ(PublishAll(feed), catalogue);
+}
+
+// A signal is handed over once for a change of its value or of the ID it is
+// reported under, however many frames follow, and not for the change of
+// another signal. A feed invalidated or rescheduled hands over every signal
+// it sends once more, changed or not.
+TEST_P(SignalFeedReadings, HandsOverASignalOncePerChange) {
+  zephrin_test::StandaloneServices runtime;
+  const uint32_t hash = runtime.devices.Register(3, "rapax q", "drive");
+  using Rates = std::vector<std::pair<uint16_t, uint16_t>>;
+  const Rates rates = {{ids::rapax_q::kPosition, 1000},
+                       {ids::rapax_q::kVelocity, 250},
+                       {ids::rapax_q::kSupplyVoltage, 7},
+                       {ids::rapax_q::kDeviceTemp, 0}};
+  for (const auto& [id, hz] : rates) ASSERT_EQ(runtime.signals.SetFrequency("drive", hash, id, hz), 0);
+  SignalFeed feed(hash, "rapax q", &Numbered::SlotOf, 3, Alone());
+  std::vector<uint16_t> sent;  // the signals that have a rate, sorted
+  double slowest = 1000.0;
+  for (uint16_t id : PublishAll(feed)) {
+    const double hz = runtime.signals.AppliedFrequency(hash, id);
+    if (hz <= 0.0) continue;
+    sent.push_back(id);
+    slowest = std::min(slowest, hz);
+  }
+  std::sort(sent.begin(), sent.end());
+  feed.Reschedule(runtime.signals);
+
+  // The signals handed over, sorted and with repeats, in the next steps:
+  // enough of them for a frame of every signal sent.
+  const int steps = static_cast<int>(std::ceil(1000.0 / slowest)) + 1;
+  double t = 1.0;
+  auto handedOver = [&](const Numbered& device) {
+    std::vector<uint16_t> handed;
+    for (int step = 0; step < steps; ++step, t += 0.001) {
+      std::vector<SignalFeed::Value> batch;
+      feed.Collect(t, 0.001, device, batch);
+      for (const SignalFeed::Value& v : batch) {
+        handed.push_back(v.signalId);
+        EXPECT_EQ(v.value, device.ValueOf(v.signalId)) << "signal " << v.signalId << " at " << t;
+        EXPECT_EQ(v.reportedId, device.HandedIdOf(v.signalId)) << "signal " << v.signalId << " at " << t;
+      }
+    }
+    std::sort(handed.begin(), handed.end());
+    return handed;
+  };
+
+  struct Case {
+    const char* change;
+    Numbered device;
+    std::vector<uint16_t> handed;
+  };
+  const Numbered last{.count = 2.0, .ahead = ids::rapax_q::kSupplyVoltage};
+  const Case cases[] = {
+      {"the first frames", Numbered{1.0}, sent},
+      {"every value", Numbered{2.0}, sent},
+      {"a slotted value", Numbered{.count = 2.0, .ahead = ids::rapax_q::kPosition}, {ids::rapax_q::kPosition}},
+      {"that value back", Numbered{2.0}, {ids::rapax_q::kPosition}},
+      {"a value without a slot", last, {ids::rapax_q::kSupplyVoltage}},
+      {"every reported ID", Numbered{.count = 2.0, .reportedAbove = 1, .ahead = ids::rapax_q::kSupplyVoltage}, sent},
+      {"the signals' own IDs again", last, sent}};
+  const std::vector<uint16_t> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(handedOver(c.device), c.handed);
+    EXPECT_EQ(handedOver(c.device), none);
+  }
+
+  feed.Invalidate();
+  EXPECT_EQ(handedOver(last), sent);
+  EXPECT_EQ(handedOver(last), none);
+  feed.Reschedule(runtime.signals);
+  EXPECT_EQ(handedOver(last), sent);
+  EXPECT_EQ(handedOver(last), none);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlottedSignalsTest, SignalFeedReadings, ::testing::Bool());
 
 // A motor's signals of one frame all describe the same state, whichever way
 // the feed reads each of them: the loop's terms add up to its output, the
